The editor's pointer readout gives view pixels, but start and end points are set in map cells, so users must count cells and add the scroll by hand. Show the map cell under the pointer as well while it is over the open map.

Render writes "Mouse : %d %d" at (0, 20) from x and y, which are the pointer's view pixels. The map works in cells: MapDocument takes its start and end points as cells, and the main dialog shows them in its edits. To find a number for those, the user has to divide the readout by kCell and account for the scroll. The document already has what is needed for this, because GetOrigin returns the map-to-view offset in pixels, 0 or negative.

I subtract the origin from the view pixel, divide by kCell and take the floor. Deriving the cell from p and q would be shorter, but those describe the view's grid and ignore the scroll. With the pointer at x = 30, y = 50 and the origin at (0, 0), the present lines write only "Mouse : 30 50"; the new ones also write "Cell : 1 2". If the origin is (-48, 0), the mouse text is the same, but the cell becomes 3 2, since 78 / 24 floors to 3. The numbers count from 0, as StageMap::Contains does.

The floor matters just left of or above the map. At x = -5 with no scroll, truncation would give column 0 and claim a cell that the pointer is not on, whereas floor gives -1, which Contains rejects. An open map is a separate condition, because CloseMap keeps the size and Contains alone would still accept cells. The pointer position is also reported outside the window, so on a map larger than the view a cell beyond the view's edge can still be named, just as the mouse text still gives pixels there.

I keep the mouse text as it is and start the cell text at x = 160 on the same line, rather than merge the two into one string. That should leave room for the mouse text at ordinary coordinates, though I still have to check it against the font and the scene's own size texts. The cell text comes after the scene check, because it needs the document, while the mouse text still appears without a scene. A test should pin down the unscrolled and scrolled examples, x = -5, a pointer past the last column, and a closed map, where no cell text is drawn.

@@ -28,6 +28,16 @@
   if (code == kMineSecondTile) return kMineTile;
   if (code >= kPaperFirstTile && code < kPaperFirstTile + kTileVariants) return kPaperFirstTile;
   return code;
+}
+
+// The cell text starts here, to the right of the pointer text on the same line.
+constexpr int kCellTextX = 160;
+
+// The map cell under a view pixel; `origin` is the map-to-view offset. Floored, so that a pixel left of or
+// above the map gives a negative cell instead of cell 0.
+IntPoint CellAt(int x, int y, plat::PointF origin) {
+  return {static_cast<int>(std::floor((static_cast<float>(x) - origin.x) / kCell)),
+          static_cast<int>(std::floor((static_cast<float>(y) - origin.y) / kCell))};
 }
 
 }  // namespace
@@ -85,10 +95,18 @@
   // The bottom right corner of the view cell under the pointer.
   const int p = (x + kCell) - (x + kCell) % kCell;
   const int q = (y + kCell) - (y + kCell) % kCell;
-  if (GraphicsDevice* graphics = GetGraphics()) graphics->DrawTextF(0, 20, kOpaque, "Mouse : %d %d", x, y);
+  GraphicsDevice* graphics = GetGraphics();
+  if (graphics) graphics->DrawTextF(0, 20, kOpaque, "Mouse : %d %d", x, y);
   const MapEditScene* scene = GetMapEditScene();
   if (!scene) return;
   const MapDocument& document = scene->Document();
+  // A closed map keeps its size, so the open map is asked for separately.
+  if (graphics && document.IsFileOpen()) {
+    const IntPoint cell = CellAt(x, y, document.GetOrigin());
+    if (document.GetMap().Contains(cell)) {
+      graphics->DrawTextF(kCellTextX, 20, kOpaque, "Cell : %d %d", cell.x, cell.y);
+    }
+  }
   const ToolSelection& selection = scene->Selection();
   const int mode = static_cast<int>(selection.tool.mode);
   int frame_size = 0;
